A conversion rule in a hand-written rules file can only give its factor, offset and limits as plain JSON numbers. Many scalings are ratios, such as 1/128 or 5/1023, and the author has to work out the decimal by hand, which is easy to round too coarsely and hard to check against a data sheet.

Please let `factor`, `offset`, `min` and `max` also be given as a ratio in text, for example `"1/128"`. A ratio without a finite value must be refused with a clear message. Plain numbers and absent keys must read as they do today, and saving keeps writing plain numbers.

Reading a conversion rule takes `factor` and `offset` through `entry.number` with the defaults 1.0 and 0.0, and takes `min` and `max` through `number()` on the member when the key is there. That function accepts a JSON number and complains about anything else. JSON has no expressions, so somebody who knows a scaling as five over 1023 has to write a decimal. The comment at the top of the code says that short hand-written files are meant to load, and these are the files where this hurts.

The loss is one of precision as well as convenience. With a factor written as 0.333 instead of one third, a raw value of 3000 converts to 999 instead of 1000, and nothing in the file tells the next reader that a third was meant. A ratio in a JSON string keeps the intent readable and leaves the division to the program. Such a string is refused today, so giving it a meaning cannot change the result of a file that already loads.

I keep the notation narrow: two numbers with one slash between them. A general expression parser would be far more than a scaling needs. A separate divisor key is the other candidate, but it would need a counterpart when writing, because a key in one direction has to exist in the other, and `ConversionRule` has one `double` for the factor. A ratio in the existing keys needs neither. The four numeric members go through one helper, so a limit follows the same rule as a factor.

Each side of the slash is parsed with `json::parse` with exceptions switched off, and the result is used only if it is a number. The sides therefore have the number syntax of the rest of the file: a sign, a fraction and an exponent work, and blanks around the slash do no harm. `std::from_chars` would also do, but it accepts spellings such as "inf" that I would have to exclude again. A side that is empty or is a word gives no number, and in "1/2/3" the part after the first slash is not a number either.

For text that is not a ratio I fall back to `node.number()`, so the refusal stays the one that a string gets there now. A proper ratio can still lack a usable value: "1/0" has none, and "1e308/1e-10" is too large for a `double`. Those two get messages of their own through `node.fail`, which puts the member's path in front. I test the divisor before dividing, so the division by zero is never carried out. The check on the result matters for saving too, because `writeRules` refuses a rule whose numbers are not finite.

Take an entry with `"factor": "1/128"` and `"max": "65535/128"`. Under the present lines the factor is refused because a number is expected and a string is found, and the whole file fails to load. Under the new lines `factor` becomes 0.0078125 and `max` becomes 511.9921875. An entry with `"factor": 0.5` and no `max` gives 0.5 and an unset limit both before and after.

Writing stays as it is. The rule holds only the resulting `double`, so a file that is loaded and saved again contains 0.0078125 instead of the text "1/128". That loses the notation but not the value, and keeping the text would need a new field in the rule. The studio application both reads and writes these files, so a user can meet this, and I state it in the comment at the top.

A test should read "1/128" for the factor and ratios for the offset and both limits, including a negative one and one with blanks around the slash. It should also pin down that "1/0", an overflowing ratio, "1/", "1/2/3" and a plain word are refused, and that absent keys keep their defaults. Reading a ratio, writing the rules and reading them back should give the same number.

@@ -2,11 +2,16 @@
  * Converts a rule set to JSON and back, the two directions sharing the same key names. Writing
  * builds the whole document in memory and hands it to the platform's JSON writer in one call at
  * the end. Reading walks the tree inside a callback and gives a missing key a default, so a short
- * hand-written file loads too. A key added to one direction has to be added to the other.
+ * hand-written file loads too. The numbers of a conversion rule can also be given as the text of
+ * a ratio, "1/128"; writing always gives the plain number, so the ratio itself is not kept. A key
+ * added to one direction has to be added to the other.
  */
 #include "studio/RulesFile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/JsonFile.h"
 
@@ -21,6 +26,36 @@
 bool finite(const ConversionRule& rule) {
   return std::isfinite(rule.factor) && std::isfinite(rule.offset) && (!rule.min || std::isfinite(*rule.min)) &&
          (!rule.max || std::isfinite(*rule.max));
+}
+
+// One side of a ratio, in the number syntax of the file itself; nothing for any other text.
+std::optional<double> ratioSide(std::string_view text) {
+  const json value = json::parse(text, nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// A number, or the text of a ratio of two numbers such as "1/128". Any other text is refused by
+// number() like every value that is not a number.
+double numberOrRatio(const platform::JsonNode& node) {
+  if (!node.value().is_string()) return node.number();
+  const std::string text = node.text();
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return node.number();
+  const auto dividend = ratioSide(std::string_view(text).substr(0, slash));
+  const auto divisor = ratioSide(std::string_view(text).substr(slash + 1));
+  if (!dividend || !divisor) return node.number();
+  if (*divisor == 0.0) node.fail("the ratio divides by zero");
+  const double ratio = *dividend / *divisor;
+  // writeRules refuses such a value, so it must not get into a rule here.
+  if (!std::isfinite(ratio)) node.fail("the ratio is too large for a number");
+  return ratio;
+}
+
+// The member of that name, or the fallback when it is absent.
+double numberOrRatio(const platform::JsonNode& entry, std::string_view key, double fallback) {
+  const auto member = entry.find(key);
+  return member ? numberOrRatio(*member) : fallback;
 }
 
 } // namespace
@@ -65,12 +100,12 @@
         rule.unit = entry.text("unit", "");
         rule.format = entry.text("format", "");
         rule.description = entry.text("description", "");
-        rule.factor = entry.number("factor", 1.0);
-        rule.offset = entry.number("offset", 0.0);
+        rule.factor = numberOrRatio(entry, "factor", 1.0);
+        rule.offset = numberOrRatio(entry, "offset", 0.0);
         // Absent keys leave the limit unset; a default number here would turn "no limit" into a
         // real one.
-        if (const auto min = entry.find("min")) rule.min = min->number();
-        if (const auto max = entry.find("max")) rule.max = max->number();
+        if (const auto min = entry.find("min")) rule.min = numberOrRatio(*min);
+        if (const auto max = entry.find("max")) rule.max = numberOrRatio(*max);
         rule.enabled = entry.flag("enabled", true);
         rules.conversions.push_back(std::move(rule));
       }
